The drawing tests never exercise the clipping line-break mode, so a regression that wraps such text or lets it spill past its rectangle would go unnoticed. Add coverage that an overlong clipped line stays on one line, ends at the rectangle's right edge and does not restrict later drawing.

The `aligned` helper builds attributes from a 16-point system font and a paragraph style in which it sets just the alignment. The line-break mode therefore stays at the `VLXParagraphStyle` default, `ByWordWrapping`, and no test can ask this helper for `ByClipping`. `VLXLineBreakMode` documents clipping as drawing the paragraph whole on one line and cutting it off at the rectangle's edge. That deserves its own check, because neither wrapping nor truncation implies it.

I give `aligned` a second parameter that defaults to `ByWordWrapping`. `aligned(VLXTextAlignment::Left)` then yields the same attributes as today, while passing `ByClipping` as well changes just the line-break mode. Building a separate paragraph style inside the new test would also work, but it would repeat the font and style setup that the helper already holds.

The test draws twelve capital H's into a rectangle that starts at x 10 and is 60 points wide, in a context of scale 2. The right edge is at 70 points, so the last pixel column that may carry ink is 139, and `(139 + 1) / 2.0` gives exactly 70. I also want a lower bound, since a line that stops early would satisfy the upper one. The gaps between neighbouring H's should be only about three points at this size, so requiring ink beyond 64 leaves some room. The test first asserts that the measured text is wider than 60 points, otherwise nothing would be cut.

The rectangle is 50 points high, which should leave room for a second line at this font size. If the text wrapped, the lowest ink would fall well below the first baseline at `5 + ascender()`, and the baseline check would fail. Finally, a clip that outlives the call would silently swallow later drawing, so the test draws one more "H" at x 100, outside the rectangle, and expects ink beyond that point. That call uses default attributes to keep the clipping mode out of it.

@@ -61,11 +61,13 @@
 
 // Uses the same 16-point system font for every alignment, so one measured width serves all the
 // expected centres.
-VLXTextAttributes aligned(VLXTextAlignment alignment) {
+VLXTextAttributes aligned(VLXTextAlignment alignment,
+                          VLXLineBreakMode lineBreakMode = VLXLineBreakMode::ByWordWrapping) {
     VLXTextAttributes attributes;
     attributes.font = VLXFont::systemFontOfSize(16);
     VLXParagraphStyle style;
     style.alignment = alignment;
+    style.lineBreakMode = lineBreakMode;
     attributes.paragraphStyle = style;
     return attributes;
 }
@@ -178,6 +180,24 @@
     EXPECT_NEAR(maxAlpha, 128, 3);
 }
 
+TEST(TextDrawing, ClippingCutsOneLineAtTheRectangle) {
+    const VLXTextAttributes clipped = aligned(VLXTextAlignment::Left, VLXLineBreakMode::ByClipping);
+    ASSERT_GT(VLXStringSizeWithAttributes("HHHHHHHHHHHH", clipped).width, 60);
+    auto context = VLXGraphicsContext::createBitmap({200, 60}, 2);
+    ASSERT_TRUE(context);
+    // The rectangle has room for a second line, so wrapped text would show below the baseline.
+    VLXStringDrawInRect(*context, "HHHHHHHHHHHH", VLXRectMake(10, 5, 60, 50), clipped);
+    const Ink ink = inkOf(*context->makeImage());
+    ASSERT_FALSE(ink.empty());
+    // Cut at the right edge, x = 70; the gaps between the letters are only a few points wide.
+    EXPECT_LE((ink.maxX + 1) / 2.0, 70);
+    EXPECT_GT((ink.maxX + 1) / 2.0, 64);
+    EXPECT_NEAR((ink.maxY + 1) / 2.0, 5 + clipped.font->ascender(), 0.75);
+    // The clip ends with the call: text outside the rectangle still draws.
+    VLXStringDrawAtPoint(*context, "H", {100, 5});
+    EXPECT_GT(inkOf(*context->makeImage()).maxX / 2.0, 100);
+}
+
 TEST(TextDrawing, OddInputDrawsNothingAndKeepsTheContextUsable) {
     auto context = VLXGraphicsContext::createBitmap({50, 30}, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
